The benchmark ignores how the commands it times end. A command that rejects its arguments or crashes is timed like one that did its work, and because its output is discarded, the only trace is a flattering median. Runs that end with a nonzero exit status or a signal should be reported on standard error, per command and with counts, for the warm-up before the timed runs start and for the timed runs at the end. The timing lines and the exit status stay as they are by default. A new `-x` option should instead stop at the first failing run with exit status 1.

`run_once` hands a `status` variable to `wait4` and then never reads it. Only `usage` and the clock reach the returned `Cost`, so the caller gets two numbers and no hint of whether the command did what it was asked to do. The commands' output goes to /dev/null, so a complaint printed by the command itself does not reach the terminal either.

That is a bad gap for a tool whose output is a ratio. A mistyped option usually makes a program exit very early, and an early exit looks like a large speedup. The reader sees a small median for A and a ratio far below 1, and both are correct measurements of the wrong thing. A crash on some of the runs is worse, because the medians may look entirely ordinary.

Take `-n 4 -- false -- true` as an example. Today the program warms up, times four pairs, prints its two lines and returns 0, and nothing in that output says that every run of A exited with 1. With the new code the same call also writes `warm-up: A ended with exit 1 in 10 of 10 runs` to standard error before timing starts. After the timing lines it writes `timed runs: A ended with exit 1 in 4 of 4 runs`. B is not mentioned, because `true` exits with 0.

The simplest answer would be to abort on any nonzero status, but I do not want that as the default. Plenty of programs use a nonzero exit as an ordinary answer, such as `grep` without a match or `diff` on differing files, and timing them is legitimate. Such a comparison works today and has to keep working. So the default is to report and carry on, and the stricter behaviour is something the user asks for with `-x`.

The report goes to standard error because standard output holds the timing lines, and a script may well read those. Keeping the two streams apart means that a caller who captures the medians gets the same text as before, while a person at a terminal sees the warning next to them. The final `return 0` also stays, so without `-x` a failing command does not change the result of the program.

I count distinct ends instead of keeping one failure flag, because the counts tell different problems apart. Exit 2 in all 200 of 200 runs points to a wrong argument, while signal 11 in 3 of 200 runs points to a flaky crash. `Outcomes` therefore keeps a map from a short description to a number of runs, plus the total. A status of 0 means a normal exit with code 0, so those runs only raise the total, and a command that always succeeds leaves the map empty and produces no report.

The map is keyed by the text from `describe`, not by the raw status. The raw value can carry a core dump bit, so the same signal could otherwise show up as two entries with identical wording. `wait4` is called with no options, so it returns only for a child that has terminated, and the exit and signal branches cover what can arrive there. The signal text adds the name from `strsignal` to the number, because few people remember the numbers.

The warm-up gets its own pair of `Outcomes`, and their report is printed before the timed runs begin. With the default of 200 pairs and a slow command, learning about a wrong argument only at the end wastes a lot of time, whereas an early line lets the user interrupt. Separate objects also keep the final counts honest, since "of 200 runs" then refers to exactly the runs behind the medians.

Recording happens inside `run_once`, not in the loop that collects the pairs. That way `-x` stops right at the failing run, even when the other command of the pair has not run yet, and the warm-up needs no separate check. The call comes after both `cost.wall` and `cost.cpu` are computed, so building a string or touching the map is not counted in the time of that run. For the `false` example, `-x` prints `A failed: exit 1` during the first warm-up run and exits with 1, and no timing lines appear. I use 1 because the usage error already returns 2, so a script can tell a failed command from a bad call.

Once `status` matters, the return value of `wait4` matters too. If the call failed, `status` would be read uninitialised, and the report would describe garbage. This can happen when the program inherits an ignored SIGCHLD, in which case the kernel discards the child's status and `wait4` fails with ECHILD. The zeroed `usage` would give a processor time of 0 there as well, so the measurement is already unsound. I print the error with `perror` and exit with 2.

The option parsing currently accepts a single `-n` as the first argument. With a second option the order should not matter, so the check becomes a loop that takes `-n RUNS` and `-x` until it meets anything else, normally the first `--`. A small consequence is that a repeated `-n` now takes the last value, where today only the first one is looked at. An `-x` after the first `--` still belongs to the command, because the loop has already stopped by then. The usage text and the comment at the top need to mention the option as well.

A test can pin this down without depending on timings. `-n 4 -- false -- true` should give two lines on standard output, the two report lines about A on standard error, and exit status 0. The same call with `true` twice should leave standard error empty. With `-x`, placed before or after `-n 4`, it should exit with 1 and print no timings. A command such as `sh -c 'kill -9 $$'` covers the signal wording.

@@ -3,7 +3,11 @@
 // processor time the kernel accounts to each (user and system, the children it waited for
 // included). The order alternates (A B, B A, ...), so neither command always runs just after
 // the other's exit.
-//   whole_process [-n RUNS] -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+// What the commands print is thrown away, so runs that end with anything but exit status 0 are
+// counted and reported on standard error: those of the warm-up before the timed runs start, the
+// timed ones after the medians. With -x the first such run ends the whole measurement instead,
+// with exit status 1.
+//   whole_process [-x] [-n RUNS] -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -34,7 +40,43 @@
 
 double seconds(const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
 
-Cost run_once(std::vector<char *> &argv) {
+// The end of a run in words: "exit 1", "signal 11 (Segmentation fault)".
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the runs of one command ended: their number, and for each kind of failure how many had it.
+struct Outcomes {
+    const char *name;
+    bool strict;
+    int runs = 0;
+    std::map<std::string, int> failures;
+
+    Outcomes(const char *name, bool strict) : name(name), strict(strict) {}
+
+    void add(int status) {
+        runs++;
+        if (status == 0) return;
+        std::string end = describe(status);
+        if (strict) {
+            fprintf(stderr, "%s failed: %s\n", name, end.c_str());
+            exit(1);
+        }
+        failures[end]++;
+    }
+
+    void report(const char *phase) const {
+        for (const auto &f : failures)
+            fprintf(stderr, "%s: %s ended with %s in %d of %d runs\n", phase, name,
+                    f.first.c_str(), f.second, runs);
+    }
+};
+
+Cost run_once(std::vector<char *> &argv, Outcomes &outcomes) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,10 +89,14 @@
     }
     int status;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        perror("wait4");
+        exit(2);
+    }
     Cost cost;
     cost.wall = now() - start;
     cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    outcomes.add(status);
     posix_spawn_file_actions_destroy(&actions);
     return cost;
 }
@@ -74,9 +120,17 @@
 int main(int argc, char **argv) {
     int runs = 200;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
+    bool strict = false;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "-x") == 0) {
+            strict = true;
+            i++;
+        } else {
+            break;
+        }
     }
     std::vector<char *> a, b;
     std::vector<char *> *cur = nullptr;
@@ -88,21 +142,25 @@
         if (cur) cur->push_back(argv[i]);
     }
     if (a.empty() || b.empty() || runs < 1) {
-        fprintf(stderr, "usage: %s [-n RUNS] -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-x] [-n RUNS] -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
-    for (int w = 0; w < 10; w++) run_once(a), run_once(b);
+    Outcomes warm_a("A", strict), warm_b("B", strict);
+    for (int w = 0; w < 10; w++) run_once(a, warm_a), run_once(b, warm_b);
+    warm_a.report("warm-up");
+    warm_b.report("warm-up");
+    Outcomes timed_a("A", strict), timed_b("B", strict);
     Series wall, cpu;
     for (int r = 0; r < runs; r++) {
         Cost x, y;
         if (r % 2 == 0) {
-            x = run_once(a);
-            y = run_once(b);
+            x = run_once(a, timed_a);
+            y = run_once(b, timed_b);
         } else {
-            y = run_once(b);
-            x = run_once(a);
+            y = run_once(b, timed_b);
+            x = run_once(a, timed_a);
         }
         wall.add(x.wall, y.wall);
         cpu.add(x.cpu, y.cpu);
@@ -111,5 +169,7 @@
            median(wall.a) * 1e6, median(wall.b) * 1e6, median(wall.ratio), runs);
     printf("processor time: A median %.1f us, B median %.1f us, ratio A/B median %.2f\n",
            median(cpu.a) * 1e6, median(cpu.b) * 1e6, median(cpu.ratio));
+    timed_a.report("timed runs");
+    timed_b.report("timed runs");
     return 0;
 }
